The built-in key tables rest on several hand-typed lists that have to agree with one another, yet the build checks hardly any of that agreement. A mistyped row number for a letter, a sign row given a katakana, or a small or voiced katakana out of step with its hiragana compiles cleanly and would only surface as wrong braille or a key that never matches. We want the build to stop with a clear message when these lists disagree. The tables filled at run time must keep exactly the contents they have now.

The present code has one compile-time guarantee for the katakana spellings: the `static_assert` on `std::size(kKatakanaRows)`, which proves that there is one entry per syllable row. It says nothing about which entry sits in which row. If one spelling is lost and another is doubled further down, the count is still right, but the rows between the two places are off by one. The sign rows are the easiest way to notice that, because they must have no spelling at all.

The row lists have the same weakness. The comment beside them says that letters a..j share the digits' rows, but `kDigitRows` and `kLetterRows` each write those numbers out, and no check ties them together. Take the letter c, at index 3. Its row is 22 in `kLetterRows`, and `kDigitRows[3]` is 22 as well. If someone types 23 in the letter list, the file still compiles, and `LetterPatterns[3]` silently takes the cells of row 23 while the digit 3 keeps row 22.

A second example is m, at index 13, whose row is 108. A slip to 104 also compiles today, although 104 is `CodeRow::CapitalRunPrefix`, so the letter would borrow the cells of a sign. With the new check, both slips make `letterRowsFit` return false: 23 differs from `kDigitRows[3]`, and row 104 has an empty spelling. The correct values, 22 and 108, pass.

The small and voiced kana are passed to `fill` as brace lists inside `BuildTables`, hiragana in one call and katakana in the next. Their positions must correspond, since slot n of one table stands beside slot n of the other. There is also a quieter trap. The parameter is an array of N - 1 pointers, and a brace list that is too short is legal C++: the remaining pointers are null. If `SmallKatakana` lost its final ゥ, the code would compile and slot 8 would be built from a null pointer, which Qt turns into an empty string.

I want these mistakes to fail at compile time rather than in `BuildTables`. All the data involved is constant, so nothing depends on the code table that the caller loads. The tables are probably refilled often, since `KeyTables` is described as refilled before every translation, and repeating a check of constants there would be wasted work. A run-time check would also need some way to report failure, and `BuildTables` returns `void`. The existing `static_assert` already sets the pattern, and `std::size` means the file is built as C++17 or later, so loops in `constexpr` functions are available.

For the spellings, `blankRowsMatch` walks from `FirstSyllable` to `LastSyllable` and requires an empty entry exactly in the blank rows. Four of those are named in `CodeRow`: `SingleCapitalPrefix`, `LetterPrefix`, `NumeralSign` and `CapitalRunPrefix`. The other two, 40 and 134, have no constant there, so I write them as numbers with a comment. The comparison works in both directions, so it rejects a sign row that gains a spelling as well as a syllable row that loses one.

For the letters, `letterRowsFit` looks at indices 1 to 26 and leaves the unused index 0 alone. It tests the range before it indexes `kKatakanaRows`, then requires a spelling in that row. For the first ten letters it compares against `kDigitRows[k % 10]`, which pairs j with digit 0 and so covers all ten digits. The digit rows therefore need no separate range check. It also rejects a row used by two letters, because those letters would come out as the same cells.

I considered deriving the first ten letter rows from the digit rows, and the katakana lists from the hiragana ones. That would remove some duplication, but the written lists are easy to read and compare, and building keys from shifted characters would change how the tables are filled. Keeping the lists and checking them leaves the run-time path alone.

The kana lists need names before a `static_assert` can refer to them, so they move into `constexpr` arrays. `inStep` shifts each hiragana by the distance from ぁ to ァ and compares the result with the katakana in the same position. The voiced lists hold one awkward entry: ヴ appears in both, even in the hiragana one. `toKatakana` shifts only characters from ぁ to ゖ, so ヴ stays as it is and the pair matches. The comparison runs to the end of both strings, so a stray extra character fails too.

Naming the arrays also closes the short-list trap. A named array has its own length, and `fill` accepts only a reference to exactly N - 1 pointers, so seven entries for `SmallKatakana` no longer compile. Likewise `inStep` takes two arrays of one length. The comment on `fill` speaks of a brace list, so its wording has to follow. The checks do have a limit: two syllables swapped in `kKatakanaRows` still pass, because both rows have a spelling.

The signature of `BuildTables` stays as it is, so the shipped-table test that calls `BuildTables(copy, keys_)` is unaffected. An ordinary unit test cannot easily exercise a failing `static_assert`, so the useful thing to pin down is that the move keeps the contents. `SmallHiragana[8]` should be ぅ, `VoicedHiragana[21]` and `VoicedKatakana[21]` should both be ヴ, and slot 26 should be ぽ and ポ respectively. Those values hold both before and after the change.

@@ -3,6 +3,8 @@
  * is already loaded, so BuildTables must run after the table's CodePatterns are set. Digits and
  * letters have no patterns of their own: each copies the pattern of the code row that digitCodeRow
  * or letterCodeRow picks. The syllable rows take their katakana keys from kKatakanaRows.
+ * The constant lists are checked against each other at compile time, so that a mismatch between
+ * them stops the build.
  */
 #include "keytables.h"
 
@@ -34,6 +36,19 @@
 // FirstSyllable without running past either end.
 static_assert(std::size(kKatakanaRows) == CodeRow::LastSyllable - CodeRow::FirstSyllable + 1);
 
+// True if exactly the sign rows and the two rows without a katakana (40, 134) are empty.
+constexpr bool blankRowsMatch()
+{
+    for (int row = CodeRow::FirstSyllable; row <= CodeRow::LastSyllable; ++row) {
+        const bool blank = row == CodeRow::SingleCapitalPrefix || row == CodeRow::LetterPrefix
+            || row == CodeRow::NumeralSign || row == CodeRow::CapitalRunPrefix || row == 40 || row == 134;
+        if ((kKatakanaRows[row - CodeRow::FirstSyllable][0] == u'\0') != blank)
+            return false;
+    }
+    return true;
+}
+static_assert(blankRowsMatch(), "kKatakanaRows has a spelling in a blank row or lacks one elsewhere");
+
 // Digits share the cells of the vowel row and the ラ row; letters a..j share
 // the digits' rows.
 constexpr int kDigitRows[10] = {160, 19, 20, 22, 158, 153, 26, 159, 154, 27};
@@ -41,12 +56,61 @@
 constexpr int kLetterRows[27] = {0,   19,  20,  22,  158, 153, 26, 159, 154, 27,  160, 102, 103, 108,
                                  86,  74,  109, 92,  76,  110, 98, 111, 114, 72,  126, 147, 142};
 
+// True if each letter has a spelled syllable row of its own, and a..j have those of digits 1..9, 0.
+constexpr bool letterRowsFit()
+{
+    for (int k = 1; k <= 26; ++k) {
+        const int row = kLetterRows[k];
+        if (row < CodeRow::FirstSyllable || row > CodeRow::LastSyllable
+            || kKatakanaRows[row - CodeRow::FirstSyllable][0] == u'\0')
+            return false;
+        if (k <= 10 && row != kDigitRows[k % 10])
+            return false;
+        for (int j = 1; j < k; ++j) {
+            if (row == kLetterRows[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(letterRowsFit(), "kLetterRows has a bad or repeated row, or disagrees with kDigitRows");
+
+constexpr const char16_t *kSmallHiragana[] = {u"ぇ", u"ぃ", u"ぉ", u"ゃ", u"ゅ", u"ょ", u"ぁ", u"ぅ"};
+constexpr const char16_t *kSmallKatakana[] = {u"ェ", u"ィ", u"ォ", u"ャ", u"ュ", u"ョ", u"ァ", u"ゥ"};
+constexpr const char16_t *kVoicedHiragana[] = {
+    u"が", u"ぎ", u"ぐ", u"げ", u"ご", u"ざ", u"じ", u"ず", u"ぜ", u"ぞ", u"だ", u"ぢ", u"づ",
+    u"で", u"ど", u"ば", u"び", u"ぶ", u"べ", u"ぼ", u"ヴ", u"ぱ", u"ぴ", u"ぷ", u"ぺ", u"ぽ"};
+constexpr const char16_t *kVoicedKatakana[] = {
+    u"ガ", u"ギ", u"グ", u"ゲ", u"ゴ", u"ザ", u"ジ", u"ズ", u"ゼ", u"ゾ", u"ダ", u"ヂ", u"ヅ",
+    u"デ", u"ド", u"バ", u"ビ", u"ブ", u"ベ", u"ボ", u"ヴ", u"パ", u"ピ", u"プ", u"ペ", u"ポ"};
+
+// Shifts hiragana only; the ヴ that both voiced lists hold stays as it is.
+constexpr char16_t toKatakana(char16_t c)
+{
+    return c >= u'ぁ' && c <= u'ゖ' ? char16_t(c + (u'ァ' - u'ぁ')) : c;
+}
+
+// True if both lists name the same kana in the same order.
+template <std::size_t N>
+constexpr bool inStep(const char16_t *const (&hiragana)[N], const char16_t *const (&katakana)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t c = 0; hiragana[i][c] != u'\0' || katakana[i][c] != u'\0'; ++c) {
+            if (toKatakana(hiragana[i][c]) != katakana[i][c])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(inStep(kSmallHiragana, kSmallKatakana), "the small kana lists are out of step");
+static_assert(inStep(kVoicedHiragana, kVoicedKatakana), "the voiced kana lists are out of step");
+
 QString fromChar16(const char16_t *s)
 {
     return QString::fromUtf16(s);
 }
 
-// Writes the keys into slots 1..N-1 and leaves slot 0 as it was. The brace list must hold exactly
+// Writes the keys into slots 1..N-1 and leaves slot 0 as it was. The named list must hold exactly
 // N-1 entries: for N = 9 it takes eight small kana, so SmallHiragana[1] is ぇ and SmallHiragana[8]
 // is ぅ.
 template <std::size_t N> void fill(std::array<QString, N> &table, const char16_t *const (&keys)[N - 1])
@@ -79,14 +143,10 @@
     for (int d = 0; d <= 9; ++d)
         keys.DigitPatterns[d] = code.CodePatterns[digitCodeRow(d)];
 
-    fill(keys.SmallHiragana, {u"ぇ", u"ぃ", u"ぉ", u"ゃ", u"ゅ", u"ょ", u"ぁ", u"ぅ"});
-    fill(keys.SmallKatakana, {u"ェ", u"ィ", u"ォ", u"ャ", u"ュ", u"ョ", u"ァ", u"ゥ"});
-    fill(keys.VoicedHiragana,
-         {u"が", u"ぎ", u"ぐ", u"げ", u"ご", u"ざ", u"じ", u"ず", u"ぜ", u"ぞ", u"だ", u"ぢ", u"づ",
-          u"で", u"ど", u"ば", u"び", u"ぶ", u"べ", u"ぼ", u"ヴ", u"ぱ", u"ぴ", u"ぷ", u"ぺ", u"ぽ"});
-    fill(keys.VoicedKatakana,
-         {u"ガ", u"ギ", u"グ", u"ゲ", u"ゴ", u"ザ", u"ジ", u"ズ", u"ゼ", u"ゾ", u"ダ", u"ヂ", u"ヅ",
-          u"デ", u"ド", u"バ", u"ビ", u"ブ", u"ベ", u"ボ", u"ヴ", u"パ", u"ピ", u"プ", u"ペ", u"ポ"});
+    fill(keys.SmallHiragana, kSmallHiragana);
+    fill(keys.SmallKatakana, kSmallKatakana);
+    fill(keys.VoicedHiragana, kVoicedHiragana);
+    fill(keys.VoicedKatakana, kVoicedKatakana);
     for (int k = 1; k <= 26; ++k) {
         // k = 1 gives ａ and Ａ, and k = 26 gives ｚ and Ｚ; slot 0 stays untouched.
         keys.LowerLetters[k] = QChar(u'ａ' + k - 1);
